In both KMeans2D and CapacityClusters, a centre that has no points in a round simply stays where it is. If it lies on top of another centre, or far from the data, it can stay unused through the remaining rounds. A codeword or cluster is then wasted while other points share a poor centre. Give such centres another chance by moving them to where the present centres fit the points worst. Runs in which no centre is ever empty must return what they return today, and equal input and seed must still give equal output.

Both training loops deal with an empty centre in the same way: they skip it. In KMeans2D the check on `cnt[c]` avoids a division by zero and leaves the centre in place. In CapacityClusters the check on `fill[c]` does the same, and its comment hopes that the cluster may gain members in a later round. Nothing in either update helps that to happen.

The existing comment in KMeans2D already names one bad case. Of two equal centres, the later one always ends up empty, because ties go to the lower index. If the earlier centre does not move away, the later one is empty again in the next round. The same holds for a centre that lies far from the data, since it only gets points if the other centres leave some.

This matters because the number of centres is a fixed budget. The trainer builds its fine and coarse codebooks with KMeans2D at 25 iterations each, and clusters the class means with CapacityClusters at 12. An unused centre in any of these is capacity that is paid for and brings no accuracy.

A concrete input shows it for KMeans2D. Take 20,000 points at (0, 0), followed by (10, 0) and (14, 0), with k = 3, and assume that the sample is the points in input order. The seeding vector takes at most the first 20,000 sample points, so all three seeds are (0, 0). In the first round every point goes to centre 0, whose x becomes 24 / 20002, about 0.0012. Centres 1 and 2 stay at 0.

In the second round of the present code, the points at zero go to centre 1, which is exactly on them, and the two others stay with centre 0, which moves to x = 12. Centre 2 equals centre 1 and loses every tie. From there nothing changes, so the result is 12, 0 and 0, with a total squared error of 4 + 4 = 8, although three centres could represent this input exactly.

I want to move an empty centre onto the point with the largest squared distance to its own centre, measured after the means are updated. In the example, that puts centre 1 on x = 14 at the end of the first round. The error of the point at 10 then falls to 16, its distance to the new centre, which is still the largest, so centre 2 goes to x = 10. The second round brings centre 0 to exactly 0, and the total error is 0.

The obvious alternative is to draw a new random point from the generator. It would be valid, but it may well hit a point that is already served well, and it would add draws to a sequence that is fixed today. Choosing the worst point needs no random number. With ties going to the lower index, the choice depends only on the input and the seed.

Measuring against the updated centres is important. If I used the distances from the assignment step, a point that is alone in its cluster could look badly served, although its centre has just moved onto it. The empty centre would then become a duplicate. After the update, the error describes the centres that the next round compares with. KMeans2D has to remember which centre each sample point chose for this, so it needs an `assign` vector.

Several centres can be empty at once, so the errors must be lowered after each move. Otherwise identical sample points, which share one error, would attract every empty centre to the same place. I take the minimum of the old error and the distance to the moved centre. I also set the chosen point's error to zero, because the quantiser may shift the centre away from it and the point should not be chosen twice.

A cluster must not be stripped of its last member, because its centre would become the next empty one. I therefore skip points whose cluster has fewer than two members left, and I reduce the count when a point is chosen. The helper takes the counts by value, so `cnt` and `fill` keep their contents. If no point remains with an error above zero, the remaining empty centres stay put.

CapacityClusters needs one more step, because it passes each new centre through `quantise` before it compares points with it. A moved centre must go through the same function, or the next round would use a position that the search cannot represent. I pass the function and its context to the helper, and KMeans2D passes null pointers because it has no quantiser. The errors are then lowered against the quantised position.

The end of each loop also deserves care. CapacityClusters breaks before the centres change in its last round, so the returned assignment still belongs to the returned centres, and I keep the new step after that break. An empty cluster can therefore still occur in the final result. KMeans2D returns only centres, so moving one in its last round is safe: with the updated means kept, an extra centre on a sample point cannot increase the nearest-centre error.

The cost is small. A round without an empty centre only scans the counts and returns before it computes a distance, and its centres are what they are today. Otherwise there is one pass over the points for the errors, and two for each centre that moves. One thread is enough for that, and it keeps the order of choices simple.

A test should use the 20,002-point input and check that the three centres are 0, 10 and 14 in some order, with y = 0. Another should call both functions twice with the same seed and compare the results exactly. For CapacityClusters, I would check that no cluster exceeds its capacity when there is enough room in total, and that the returned centres have been through the quantiser. An input with fewer distinct points than k should still return k centres.

@@ -19,9 +19,10 @@
 // Lloyd rounds over a bounded sample and hands back centres alone, so a caller assigns points
 // afterwards with the nearest-centre search. The capacity route alternates a threaded distance
 // table, a greedy assignment on one thread and a centre update, passing centres through the
-// caller's quantiser before they are compared. Random draws come from one generator per call in a
-// fixed sequence and ties go to the lower index, so equal input and seed give equal output
-// whatever the number of threads.
+// caller's quantiser before they are compared. In both routes a centre that ends a round without
+// points is moved to a badly served point, so that it does not stay unused. Random draws come from
+// one generator per call in a fixed sequence and ties go to the lower index, so equal input and
+// seed give equal output whatever the number of threads.
 double Sq(double v) { return v * v; }
 
 // Picks k seeds by k-means++ among the points (dims each).
@@ -70,6 +71,55 @@
   return centres;
 }
 
+// Moves every centre without members onto the point (dims each) that its own centre serves worst,
+// as long as there is such a point. Call it after the means are updated: assign holds the cluster
+// of each point and members the size of each cluster, taken by value because the counts change
+// here. quantise may be null; otherwise a moved centre passes through it like any other.
+void ReseedEmptyCentres(const std::vector<double>& pts, int n, int dims, const std::vector<int>& assign,
+                        std::vector<int> members, void (*quantise)(double* centre, const void* context),
+                        const void* context, std::vector<double>* centres) {
+  // Most rounds have no empty centre and pay only for this scan.
+  if (std::find(members.begin(), members.end(), 0) == members.end()) return;
+  auto distance = [&](int i, int c) {
+    const double* p = &pts[static_cast<size_t>(i) * dims];
+    const double* q = &(*centres)[static_cast<size_t>(c) * dims];
+    double d = 0;
+    for (int j = 0; j < dims; ++j) d += Sq(p[j] - q[j]);
+    return d;
+  };
+  // Squared distance from each point to its updated centre, or to a moved one if that is nearer.
+  std::vector<double> error(n);
+  for (int i = 0; i < n; ++i) error[i] = distance(i, assign[i]);
+  int k = static_cast<int>(members.size());
+  for (int c = 0; c < k; ++c) {
+    if (members[c] != 0) continue;
+    int pick = -1;
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+      // The last member stays, or its centre would be the next one without points.
+      if (members[assign[i]] < 2) continue;
+      // The strict comparison gives ties to the lower index and passes over points that lie
+      // exactly on a centre.
+      if (error[i] > worst) {
+        worst = error[i];
+        pick = i;
+      }
+    }
+    // No point would gain from another centre, so the remaining empty ones stay put.
+    if (pick < 0) break;
+    --members[assign[pick]];
+    const double* p = &pts[static_cast<size_t>(pick) * dims];
+    double* q = &(*centres)[static_cast<size_t>(c) * dims];
+    std::copy(p, p + dims, q);
+    if (quantise != nullptr) quantise(q, context);
+    // Points near the moved centre are served by it now. Without this, equal points would draw
+    // all the empty centres to one place.
+    for (int i = 0; i < n; ++i) error[i] = std::min(error[i], distance(i, c));
+    // The quantiser may have shifted the centre off the point, which must not be picked again.
+    error[pick] = 0;
+  }
+}
+
 }  // namespace
 
 int NearestCentre2D(const std::vector<double>& centres, double x, double y) {
@@ -112,6 +162,8 @@
   // Without subsampling the seeds come from the first points in input order, so that order affects
   // the result.
   std::vector<double> centres = SeedCentres(seedPts, static_cast<int>(seedPts.size() / 2), 2, k, random);
+  // The centre chosen by each sample point, needed to find the badly served ones.
+  std::vector<int> assign(m, 0);
   std::vector<double> sum(2 * k);
   std::vector<int> cnt(k);
   for (int it = 0; it < iterations; ++it) {
@@ -119,17 +171,21 @@
     std::fill(cnt.begin(), cnt.end(), 0);
     for (int i = 0; i < m; ++i) {
       int c = NearestCentre2D(centres, sample[2 * i], sample[2 * i + 1]);
+      assign[i] = c;
       sum[2 * c] += sample[2 * i];
       sum[2 * c + 1] += sample[2 * i + 1];
       ++cnt[c];
     }
     for (int c = 0; c < k; ++c) {
-      // A centre without members stays put, which also avoids dividing by zero. Of two equal
-      // centres the later one always ends up here, as ties go to the lower index.
+      // A centre without members has no mean and is dealt with below. Of two equal centres the
+      // later one always ends up here, as ties go to the lower index.
       if (cnt[c] == 0) continue;
       centres[2 * c] = sum[2 * c] / cnt[c];
       centres[2 * c + 1] = sum[2 * c + 1] / cnt[c];
     }
+    // Also after the last round: the centres are returned without an assignment, and one more on
+    // a sample point cannot make the nearest-centre error larger.
+    ReseedEmptyCentres(sample, m, 2, assign, cnt, nullptr, nullptr, &centres);
   }
   return centres;
 }
@@ -200,17 +256,21 @@
     // Stops before the centres move, so the returned assignment was made against exactly the
     // returned centres.
     if (it + 1 == iterations) break;
-    // New centres: the mean of their members, quantised.
+    // New centres: the mean of their members, quantised. Clusters without members follow once all
+    // the means are known.
     std::vector<double> sum(static_cast<size_t>(clusters) * dims, 0.0);
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < dims; ++j) sum[static_cast<size_t>(assign[i]) * dims + j] += points[static_cast<size_t>(i) * dims + j];
     }
     for (int c = 0; c < clusters; ++c) {
-      // An empty cluster keeps its centre and may gain members in a later round.
+      // An empty cluster has no mean; its centre is moved below.
       if (fill[c] == 0) continue;
       for (int j = 0; j < dims; ++j) centres[static_cast<size_t>(c) * dims + j] = sum[static_cast<size_t>(c) * dims + j] / fill[c];
       quantise(&centres[static_cast<size_t>(c) * dims], context);
     }
+    // There is always another assignment after this, in which the moved centres can gain members.
+    // A cluster may still be empty at the end, if that last assignment leaves it so.
+    ReseedEmptyCentres(points, count, dims, assign, fill, quantise, context, &centres);
   }
   *centresOut = centres;
   return assign;
